When a submission's answer arrives late, after the user has already been asked whether to send that same booking again, the question stays open. A yes then sends the booking a second time, although the answer has just said what became of the first. That breaks the rule that one tap books once. An answer that arrives while its own submission is being asked about should close the question, including an answer the form reads itself, such as a changed price. The state returns to idle, and a later yes or no does nothing. A question about a different booking should stay open when such an answer is a success or a refusal.

answer() already expects that the service's answer can arrive after the decision has moved on. If a look-up is running, it advances m_lookUpRound so that the look-up is no longer heard, and its comment gives the reason: the order must never be handed off twice. It then returns to Idle, but only from Sending or Checking. Asking is left out, although Asking is the state that follows Checking when the look-up finds nothing. So the same late answer is handled well if it arrives a moment before the look-up ends, and badly if it arrives a moment after.

The consequence lies in answerQuestion(). Its only guard on the state is that m_state is Asking, and nothing in answer() changes that for a success or a refusal when a question is open. A yes therefore takes m_askedIntent and m_askedLoad and goes on to send, even if the order number has been handed to the user in the meantime. The class exists so that one tap books once, and here a dialog that has gone stale can book twice.

Take a booking that is sent and then abandoned while it is still out. The user taps again, the look-up returns an empty order number, and the state is Asking. Now answer() arrives with MVTResult::Success and the order number "D100". Under the present lines neither condition matches, so the state stays Asking while the order is reported. answerQuestion(true) then passes its guard and sends the booking again. Under the new lines the state becomes Idle before the result is read, and answerQuestion(true) returns at its first check. One load runs instead of two.

The question must close only when it concerns the submission that answered. m_intent is the last submission sent, and m_askedKept is the kept one the question is about. The user may send one booking and then be asked about another that stayed unknown earlier, so closing on any answer would discard a question that is still valid. I compare the two with sameIntent(), which is documented to compare the road, car, firm, times and places. I don't compare sentAt as well, because the kept copy has probably been through the disk and its time may not be equal to the millisecond.

answered() has the same gap. The form calls it when it reads the answer itself, for example a changed price, and nothing was booked. It leaves Sending but not Asking, so a question about that submission stays open after its outcome is known. A yes would then send what was asked for before the form showed the new price. Both functions need the same test, so I put it in a small file-local function. It takes the state and the two intents as arguments, because a new private member would have to be declared in the header.

I considered putting the check in answerQuestion() instead, by asking on a yes whether the kept record still exists. That would block the second booking, but the state would stay Asking until the user touched the dialog, and the form would keep showing a question that no longer has a meaning. Closing it when the answer arrives also emits stateChanged, which gives the form the chance to react at once.

With more ways out of Asking, the clean-up needs one home. Today answerQuestion() empties the three asked members with std::exchange, and leave() resets them by hand. If answer() and answered() did it too, there would be four copies to keep in step. I let setState() drop them whenever the state leaves Asking. answerQuestion() then copies what it needs before it changes state, and leave() only has to go to Idle. The order matters in answerQuestion(): copies taken after setState(State::Idle) would be empty, and a yes would send nothing.

A lost answer needs a thought, because it does not settle anything. By the class's own rule such a submission stays kept and is looked up, and that look-up moves the state to Checking, so the question ends there already. The new lines only make the state pass through Idle first when the question is about that submission, just as it does today when a lost answer interrupts a look-up. A form listening to stateChanged sees one more step.

For a question about a different booking, the new condition is false, so it closes the question in neither function. If the answer is a success or a refusal, the question remains and a yes still sends what was asked. Sending and Checking keep their present handling in answer(), and answered() still leaves Sending as before.

Tests should bring the decision to Asking after an abandoned submission, then deliver a success, a refusal and answered() in turn. Each should end in Idle, and answerQuestion(true) afterwards should not run the load again. One more case should ask about a second booking while the first one's success arrives, and check that the state is still Asking and that a yes sends. The ordinary yes and no on an open question deserve a check too, since the asked members are now cleared in setState().

@@ -5,6 +5,17 @@
 #include "core/model/ReplyEnvelope.h"
 #include "orders/models/KeptSubmissions.h"
 #include "orders/models/OrderSubmitter.h"
+
+namespace
+{
+// Whether the user is being asked to send again the very submission that has now answered. A
+// question about another booking is none of that answer's business and stays.
+bool isAskedAbout(
+    SubmissionDecision::State state, const SubmissionIntent& askedKept, const SubmissionIntent& answered)
+{
+    return state == SubmissionDecision::State::Asking && askedKept.sameIntent(answered);
+}
+} // namespace
 
 SubmissionDecision::SubmissionDecision(KeptSubmissions& kept, LookUp lookUp, QObject* parent)
     : QObject(parent)
@@ -60,7 +71,10 @@
     // the order is never handed off twice.
     if (m_state == State::Checking)
         ++m_lookUpRound;
-    if (m_state == State::Sending || m_state == State::Checking)
+    // A question whether to send it again closes as well: a yes to it after this answer would
+    // book a second time what the answer has just told of.
+    if (m_state == State::Sending || m_state == State::Checking
+        || isAskedAbout(m_state, m_askedKept, m_intent))
         setState(State::Idle);
     const MVTModel* model = submitter ? submitter->submittingModel() : nullptr;
     const int result = submitter ? submitter->submissionResult() : MVTResult::Failed;
@@ -88,8 +102,9 @@
 
 void SubmissionDecision::answered()
 {
-    // The form read the answer (a changed price): nothing was booked.
-    if (m_state == State::Sending)
+    // The form read the answer (a changed price): nothing was booked, so there is nothing left
+    // to ask about it either.
+    if (m_state == State::Sending || isAskedAbout(m_state, m_askedKept, m_intent))
         setState(State::Idle);
     m_kept.settle(m_intent);
 }
@@ -98,9 +113,10 @@
 {
     if (m_state != State::Asking)
         return;
-    const SubmissionIntent kept = std::exchange(m_askedKept, SubmissionIntent());
-    const SubmissionIntent intent = std::exchange(m_askedIntent, SubmissionIntent());
-    const Load load = std::exchange(m_askedLoad, nullptr);
+    // Copied first: setState drops what was asked as the question ends.
+    const SubmissionIntent kept = m_askedKept;
+    const SubmissionIntent intent = m_askedIntent;
+    const Load load = m_askedLoad;
     setState(State::Idle);
     if (!sendAgain || !load)
         return;
@@ -149,12 +165,8 @@
 void SubmissionDecision::leave()
 {
     ++m_lookUpRound;
-    if (m_state == State::Checking || m_state == State::Asking) {
-        m_askedKept = SubmissionIntent();
-        m_askedIntent = SubmissionIntent();
-        m_askedLoad = nullptr;
+    if (m_state == State::Checking || m_state == State::Asking)
         setState(State::Idle);
-    }
     abandon();
 }
 
@@ -167,6 +179,13 @@
 {
     if (m_state == state)
         return;
+    // What was asked goes with the question, whichever way it ends: the user's word, the
+    // submission's own answer, another submission or the form's going.
+    if (m_state == State::Asking) {
+        m_askedKept = SubmissionIntent();
+        m_askedIntent = SubmissionIntent();
+        m_askedLoad = nullptr;
+    }
     m_state = state;
     emit stateChanged(state);
 }
